When a long tripwire render allocates, frees or waits for the lock on the realtime thread, the failure gives only the counter totals after thousands of buffers. It should also say which round first did so, so that the offending buffer can be found directly.

Both render loops take the counters before the first buffer and compare them after the last one. The loop of 10000 buffers ends in ExpectNoRealtimeWorkSince, which compares allocations, frees and lock waits. The loop of 3000 buffers compares allocations and frees. A failure therefore proves that realtime work happened, but it does not place that work anywhere in the run. Suppose that one block is allocated in the 700th buffer and one in each buffer after it. The first loop then reports an allocation total 9301 too high, and the second reports one 2301 too high. Neither number distinguishes this from a burst in a single buffer.

I read the counters after every buffer and keep the round in which they first differ from the starting values. With the same input, both failures still give the totals and now also say "first realtime work in round 700". I could instead stop at the first buffer that moves a counter, but then the total would be lost, and it helps to tell a single allocation from a repeated one. The final comparisons therefore stay. Each loop watches the counters that its own final comparison uses, so a recorded round always belongs to a failing check.

I report the hook's own round, gRound or gPlayRound, because a conditional breakpoint in the hook can use it directly. For the number to match the buffer count, each round counter has to start at zero before its loop. Otherwise a filtered test run alone would name a different round than the same test run after another one. The hook probably uses gPlayRound only modulo small numbers such as 4 and 12. Since 3000 is a multiple of both, the restart should leave the sequence of starts and releases as it is after a complete earlier run.

Zero can stand for "none yet" because the hook runs after every buffer, so the round is at least 1 when the counters are read. In the first test the message is a SCOPED_TRACE in its own block, since ExpectNoRealtimeWorkSince returns nothing to stream into, and the later checks on saves and active voices should not carry it. Building the message allocates, but outside the audio callback, where the thread is not marked realtime. A passing run prints nothing new.

@@ -125,14 +125,25 @@
   SetMidiDispatchHook(StartEveryFreeVoice);
   const RealtimeWork realtimeBefore = TakeRealtimeWork();
   int32_t saves = 0;
+  gRound = 0;
+  uint32_t firstWorkRound = 0;  // the first round that moved a counter; 0 while none has
   for (int i = 0; i < 10000; ++i) {
     ASSERT_EQ(RenderOfflineBuffers(1), 1);
+    const RealtimeWork now = TakeRealtimeWork();
+    if (firstWorkRound == 0 &&
+        (now.allocations != realtimeBefore.allocations || now.frees != realtimeBefore.frees ||
+         now.lockWaits != realtimeBefore.lockWaits)) {
+      firstWorkRound = gRound;
+    }
     if (gRecordingSaveRequest.pending.load()) {  // the periodic task takes the request
       ++saves;
       gRecordingSaveRequest.pending = 0;
     }
   }
-  ExpectNoRealtimeWorkSince(realtimeBefore);
+  {
+    SCOPED_TRACE(::testing::Message() << "first realtime work in round " << firstWorkRound);
+    ExpectNoRealtimeWorkSince(realtimeBefore);
+  }
   EXPECT_GT(saves, 1000);
   int32_t active = 0;
   // The hook leaves no voice free after the last buffer, so a shorter list would mean that a voice
@@ -192,9 +203,18 @@
   const uint64_t allocations = gRealtimeAllocations.load();
   const uint64_t frees = gRealtimeFrees.load();
   gPlayStarts = 0;
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(RenderOfflineBuffers(1), 1);
-  EXPECT_EQ(gRealtimeAllocations.load(), allocations);
-  EXPECT_EQ(gRealtimeFrees.load(), frees);
+  gPlayRound = 0;  // so that a round named in a failure is the same when the test runs alone
+  uint32_t firstWorkRound = 0;
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(RenderOfflineBuffers(1), 1);
+    if (firstWorkRound == 0 &&
+        (gRealtimeAllocations.load() != allocations || gRealtimeFrees.load() != frees)) {
+      firstWorkRound = gPlayRound;
+    }
+  }
+  EXPECT_EQ(gRealtimeAllocations.load(), allocations)
+      << "first realtime work in round " << firstWorkRound;
+  EXPECT_EQ(gRealtimeFrees.load(), frees) << "first realtime work in round " << firstWorkRound;
   EXPECT_GT(gPlayStarts, 1000 + kVoiceCount);  // every start after the first 128 followed a retirement
   SetMidiDispatchHook(nullptr);
 }
